bench_media only times the voice converter when it turns a WAV file into AMR. The converter also turns AMR back into WAV, and nothing in this benchmark shows how close that gets to opencore-amrnb's own speed. Please measure decoding too, against the library's decoder used directly on the same AMR file, and print its times, ratio and goal in the same form as for encoding. The encoding figures should keep their present wording. If the converter fails to decode, the program should say so on stderr and exit with 1 instead of printing a decoding ratio.

The benchmark sets the converter against opencore-amrnb called directly, which its header comment calls the limit. In `main`, `limit` is the best time of `encodeDirectly` and `ours` is the best time of `TLVoiceConverter::wavToAmr`. Two printf calls then give the times, the ratio against 1.10 and a remark when the two AMR files differ in size. All of that concerns one direction only.

`TLVoiceConverter` also declares `amrToWav`, which does the opposite job on voice files. If that path became slow, for example through many small reads or extra copies of samples, this program would print exactly what it prints today. The need is therefore a second measurement of the same kind, with its own limit.

The limit for decoding should mirror the one for encoding: plain `fread` and `fwrite` around the library call, and nothing else. `interf_dec.h` is the decoder's header in the same opencore-amrnb library, so the benchmark needs no new dependency. `decodeDirectly` skips the six bytes of `#!AMR\n`, reads one frame at a time, decodes it into 160 samples and writes them out.

Reading frames needs their length. A general AMR reader would look at each frame's type byte and find the size in a table, but this function only reads what `encodeDirectly` has written, and that is MR122 at a fixed 32 bytes per frame: one type byte and 31 bytes of speech. A constant is enough, and it keeps the limit as lean as it should be. The price is that the constant must change if the benchmark ever encodes in another mode, so its comment names the mode.

The WAV output has a 44-byte header. I write 44 zero bytes instead of a real header, because the benchmark never reads `direct.wav` back and filling in the fields would cost practically no time anyway. The bytes still have to be there, because the size comparison should hold against a converter that writes the usual header. The drawback is that `direct.wav` cannot be played, and the comment on the function says that the header is blank.

Both decoders should read the same input. I give `direct.amr` to each of them instead of letting the converter decode its own `voice.amr`. If the two encoders ever produced different frames, decoding separate files would mix that difference into the decoding ratio. With one input, only the decoding and the file handling around it can differ.

A failure needs more care here than a slow result. `amrToWav` returns 0 when at least one frame was converted and 1 otherwise. A call that gives up at once would be very fast, so its ratio would look excellent, or `fs::file_size` would throw if no file had been written. I collect the return value over all the runs with `|=`, so one bad run is enough to report the failure on stderr and return 1. By then the encoding figures are already printed, which is useful since they are still valid. A partly decoded file still returns 0, but the size remark would probably reveal it.

The printing would otherwise be duplicated, so I move the two printf calls into `report`, which takes the direction as a word and the two output files to compare. The format becomes `AMR-%s`, and with "encode" passed in, the text comes out as it does now. I considered a command-line switch to choose the direction, but each run does little work and a reader wants both ratios together, so a switch would only make it easier to forget one of them.

Take 60 seconds of speech at 8000 samples per second, which is 480000 samples or 3000 frames of 160, and suppose the best encoding times are 0.630 s for the converter and 0.600 s for the library. The present lines print `AMR-encode 60.0 s of speech (3000 frames): converter 0.630 s, opencore-amrnb alone 0.600 s`, then `ratio 1.05 (goal <= 1.10): met`, and stop there. The new lines print the same two lines and then a matching pair that begins `AMR-decode 60.0 s of speech (3000 frames)`. In that run `direct.amr` holds 6 + 3000 * 32 = 96006 bytes and `direct.wav` holds 44 + 3000 * 320 = 960044 bytes.

Now suppose `amrToWav` returns 1 in any of its runs. The present program never calls it, so it cannot notice, and it ends with 0. The new one prints the encoding pair, writes `bench_media: the converter did not decode the file` to stderr and returns 1, without a decoding ratio. A ratio above 1.10 is still only printed as missed and does not change the exit code, in either direction.

A timing program has little that a unit test could pin down, because the ratio depends on the machine. What is worth checking in a run is that both directions report the same frame count and that the decoding lines carry no remark about size. If the remark does appear, I would first check whether the converter writes a header longer than 44 bytes, which is something I still have to confirm. The header comment and the comment on `encodeDirectly` also need new wording, since there are now two limits.

@@ -1,8 +1,10 @@
 // AMR-encodes one minute of speech from a WAV file into an AMR file with the voice-file converter,
 // against the same frames through opencore-amrnb's encoder called directly with the same file
-// reads and writes (the limit). Prints both times and their ratio.
+// reads and writes (the limit). Then decodes the directly made AMR file into a WAV file in the same
+// two ways, against the library's decoder. Prints both times and their ratio for each direction.
 //
 //   bench_media [work-folder]
+#include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 constexpr int kRuns = 7;
 constexpr double kSeconds = 60;
+// An MR122 frame in an AMR file: its type byte and 31 bytes of speech.
+constexpr size_t kFrameBytes = 32;
 
 // One minute of speech: espeak-ng's voice resampled by sox when both are there, else a voiced,
 // changing signal of the same length.
@@ -45,7 +49,7 @@
     return wav;
 }
 
-// The limit: the same frames through the encoder with plain file reads and writes.
+// The limit for encoding: the same frames through the encoder with plain file reads and writes.
 int encodeDirectly(const fs::path& wav, const fs::path& amr) {
     std::FILE* in = std::fopen(wav.c_str(), "rb");
     std::FILE* out = std::fopen(amr.c_str(), "wb");
@@ -66,6 +70,30 @@
     return frames;
 }
 
+// The limit for decoding: the frames encodeDirectly wrote (all MR122) through the decoder with
+// plain file reads and writes. The WAV header is left blank, as nothing reads the file back; its
+// 44 bytes are there for the size.
+int decodeDirectly(const fs::path& amr, const fs::path& wav) {
+    std::FILE* in = std::fopen(amr.c_str(), "rb");
+    std::FILE* out = std::fopen(wav.c_str(), "wb");
+    std::fseek(in, 6, SEEK_SET);
+    const unsigned char header[44] = {};
+    std::fwrite(header, 1, sizeof(header), out);
+    void* decoder = Decoder_Interface_init();
+    unsigned char frame[kFrameBytes];
+    short block[160];
+    int frames = 0;
+    while (std::fread(frame, 1, kFrameBytes, in) == kFrameBytes) {
+        Decoder_Interface_Decode(decoder, frame, block, 0);
+        std::fwrite(block, sizeof(short), 160, out);
+        ++frames;
+    }
+    Decoder_Interface_exit(decoder);
+    std::fclose(in);
+    std::fclose(out);
+    return frames;
+}
+
 template <class F>
 double bestSeconds(F f) {
     double best = 1e9;
@@ -75,6 +103,16 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Prints one direction's times and ratio, and whether the two files it made differ in size.
+void report(const char* direction, double duration, int frames, double ours, double limit,
+            const fs::path& ourFile, const fs::path& directFile) {
+    const bool same = fs::file_size(directFile) == fs::file_size(ourFile);
+    std::printf("AMR-%s %.1f s of speech (%d frames): converter %.3f s, opencore-amrnb alone %.3f s\n",
+                direction, duration, frames, ours, limit);
+    std::printf("ratio %.2f (goal <= 1.10): %s%s\n", ours / limit, ours / limit <= 1.10 ? "met" : "missed",
+                same ? "" : "; the two files differ in size");
 }
 
 }  // namespace
@@ -93,10 +131,20 @@
     int frames = 0;
     const double limit = bestSeconds([&] { frames = encodeDirectly(wav, dir / "direct.amr"); });
     const double ours = bestSeconds([&] { TLVoiceConverter::wavToAmr(wav.string(), (dir / "voice.amr").string()); });
-    const bool same = fs::file_size(dir / "direct.amr") == fs::file_size(dir / "voice.amr");
-    std::printf("AMR-encode %.1f s of speech (%d frames): converter %.3f s, opencore-amrnb alone %.3f s\n",
-                speech->duration(), frames, ours, limit);
-    std::printf("ratio %.2f (goal <= 1.10): %s%s\n", ours / limit, ours / limit <= 1.10 ? "met" : "missed",
-                same ? "" : "; the two files differ in size");
+    report("encode", speech->duration(), frames, ours, limit, dir / "voice.amr", dir / "direct.amr");
+
+    // Both decode the same file, so that only the decoding differs.
+    const fs::path amr = dir / "direct.amr";
+    int decoded = 0, failed = 0;
+    const double decodeLimit = bestSeconds([&] { decoded = decodeDirectly(amr, dir / "direct.wav"); });
+    const double decodeOurs = bestSeconds([&] {
+        failed |= TLVoiceConverter::amrToWav(amr.string(), (dir / "voice.wav").string());
+    });
+    if (failed) {
+        std::fprintf(stderr, "bench_media: the converter did not decode the file\n");
+        return 1;
+    }
+    report("decode", speech->duration(), decoded, decodeOurs, decodeLimit, dir / "voice.wav",
+           dir / "direct.wav");
     return 0;
 }
